The answer rules fuzz target compares the offer made before the silence with the one made after it, but it does not compare either with the rules that were parsed. An offer from the wrong rule, or no offer where a wrong check value should refuse the request, passes as long as both offers agree. For requests that have bytes, the target should also hold the offers to the documented rule order, refusals, longest request and early-answer conditions, so that fuzzing finds wrong answers as well as crashes. The input layout and the existing checks stay as they are.

The target parses the rules, hands them to `answers.start`, and asks for two offers on the same request, `early` and `late`. After `checkOffer` has looked at each one, the last check compares them: an `early` offer that is not `None` must equal `late`. This is a consistency check between two results of the same object. Nothing relates either result to the rules in the text, and the rules are moved into `start`, so the target no longer has them when the offers arrive.

Two small inputs show the gap. With the rules `when 01`, `answer 02`, `when 01`, `answer 03` on four lines and the request byte 01, the right origin is "rule at line 1". If `RuleAnswers` picked the second rule both times, the present comparison would still pass, because the two offers agree. With the single rule `when 01 crc16-modbus`, `answer 02` and the request 01 00 00, the check value is wrong, since the right bytes are 7E 80. If both offers came back as `None`, the present comparison would accept that as well. With the new check, the first case requires an answer to carry "rule at line 1", and the second requires `Refused` with "rule at line 1: wrong crc16-modbus".

The headers state enough to build the expectation. Rules are tried in file order and the first match answers, `answer nothing` refuses with a fixed wording, and a wrong check value refuses when no rule matches. I walk the parsed rules with `matchPattern` and derive what the offers should say. `RuleAnswers` probably relies on the same matcher, so this does not test the matcher independently. It tests the choice between rules, the refusals and the waiting, which are the job of `RuleAnswers`. Writing a second matcher inside the target would cover more, but it would repeat the pattern language with its runs, captures and check values, and would need as much care as the code under test.

The walk also gives a real condition for the early offer. A rule may answer before the silence only if its pattern ends in a fixed length and no earlier rule could still match more bytes. `endsInFixedLength` and `mayGrow` report these two facts, so at the matching rule I can require both whenever `early` is not `None`. I do not demand the reverse, that such a request must be answered early, because the headers word this as a limit on early answers and not as a promise.

Some cases need restraint, because a false alarm in a fuzz target costs more than a slightly weaker check. The headers do not say what happens to an empty request when a pattern such as `..` matches it, so I leave empty requests to the existing checks. A made answer may be impossible to complete, for example when `lrc-ascii` covers an odd number of characters, and the outcome is not documented. For rules that make an answer, I therefore check the origin only when `late` is an `Answer`. When several rules report a wrong check value, I accept the origin of any of them, since the documentation does not say which one is named.

A request longer than `kLongestRuleRequest` belongs to no rule. Leaving the walk at once in that case leads to the same final expectation as a request that nothing matches, namely `None`. The existing comparison then forces `early` to be `None` too.

The rules have to outlive the call to `start`, so it receives a copy of `parsed.rules`. The cost is one copy and a second round of matching per input, which is acceptable here. The input layout does not change, so saved inputs keep their meaning. Useful seeds are two rules with the same pattern, an `answer nothing` rule, a wrong check value with and without a later match, and a request just over the limit.

@@ -1,14 +1,19 @@
 // The answer rules over any text and any request: the text before the first NUL is a rules
 // file, the bytes after it a request. Parsing gives rules or one mistake with its line and
 // words, never a crash; rules that parsed answer the request without a recording, and what they
-// answer before the silence they answer the same after it.
+// answer before the silence they answer the same after it. A request with bytes is also matched
+// here against each rule in file order, and the offers must be what the rules then call for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversation/AnswerRules.h"
 #include "conversation/RuleAnswers.h"
+#include "conversation/RuleMatch.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -32,6 +37,41 @@
               "delays do not decrease");
 }
 
+// Holds the offers to the rules themselves, tried in file order: the first that matches settles
+// the request; when none does, a wrong check value refuses it.
+void checkAgainstRules(const std::vector<AnswerRule>& rules, std::span<const std::uint8_t> request,
+                       const SourceOffer& early, const SourceOffer& late) {
+    if (request.empty()) return;  // the rules promise nothing for no bytes at all
+    bool earlierMayGrow = false;
+    bool wrongCheck = false;
+    bool refusedForIt = false;
+    for (const AnswerRule& rule : rules) {
+        if (request.size() > kLongestRuleRequest) break;  // no rule's
+        const PatternMatch match = matchPattern(rule.pattern, request);
+        const std::string origin = "rule at line " + std::to_string(rule.line);
+        if (match.outcome == PatternMatch::Outcome::Match) {
+            check(early.kind == SourceOffer::Kind::None ||
+                      (!earlierMayGrow && rule.pattern.endsInFixedLength()),
+                  "only whole bytes are answered before the silence");
+            if (rule.answer == AnswerRule::Answer::Nothing)
+                check(late.kind == SourceOffer::Kind::Refused &&
+                          late.origin == origin + ": answer nothing",
+                      "answer nothing refuses");
+            else if (late.kind == SourceOffer::Kind::Answer)  // it may be impossible to make
+                check(late.origin == origin, "the first rule that matches answers");
+            return;
+        }
+        earlierMayGrow = earlierMayGrow || match.mayGrow;
+        if (match.outcome == PatternMatch::Outcome::WrongCheck) {
+            wrongCheck = true;
+            refusedForIt = refusedForIt || late.origin == origin + ": wrong " + match.wrongCheck;
+        }
+    }
+    check(late.kind == (wrongCheck ? SourceOffer::Kind::Refused : SourceOffer::Kind::None),
+          "without a match only a wrong check value is refused");
+    check(refusedForIt == wrongCheck, "a refusal names the rule and its wrong check value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +91,7 @@
         return 0;
     }
     RuleAnswers answers;
-    const RuleAnswers::Started started = answers.start(std::move(parsed.rules), std::nullopt);
+    const RuleAnswers::Started started = answers.start(parsed.rules, std::nullopt);
     check(!started.failure.happened(), "no recording, no failure");
     if (started.mistake) return 0;
     const SourceOffer early = answers.offer(request, false);
@@ -60,5 +100,6 @@
     checkOffer(late);
     check(early.kind == SourceOffer::Kind::None || sameOffer(early, late),
           "what is answered before the silence is answered the same after it");
+    checkAgainstRules(parsed.rules, request, early, late);
     return 0;
 }
